The profile tests put write faults in force to show what a failed import or reset leaves behind, but they do not do this for editing a profile name. The outcome of a name edit tells the caller whether config.ini could be written, and the failing side of that answer needs coverage too. Please cover name edits on a read-only or full configuration folder. A failed write must be reported, an edit with nothing to write must not count as failed, and config.ini and its folder must stay as they were. A later edit must succeed once writing works again.

The opening comment of this test file says that write faults set through ScopedReplaceFault show what a failed import or reset leaves behind. Name editing is the first operation that the same comment lists, yet it has no part in that sentence. The gap matters because NameEditOutcome has a written member, which profiles.h documents as false when the configuration file could not be written. That member defaults to true, so an implementation that forgot to pass on a failed write would still tell the caller that all is well.

The faults to use already exist. The import and reset test loops over an inline list: test::readOnlyFolder(), test::diskFull(0) and test::diskFull(64). These are the right three for a name edit as well, because a single key write also replaces the whole file through a temporary file. I don't want a second copy of the list that could drift from the first, so I move it into the fixture as a member, and the existing loop reads it from there. The loop keeps the same faults in the same order, and its comment about three faults stays true.

I prefer a separate test to more checks inside the import and reset loop. That loop captures its prompter messages and the loaded record for two operations that report failure through a message. editProfileName takes no prompter at all and reports only through its return value. Mixing the two would make a failure harder to read, whereas a separate test can carry a name that states the rule.

The delicate case is the revert. The INI engine leaves the file alone when a write changes nothing, so a revert to a name that config.ini already holds probably succeeds even on a full disk. A check for a failed write would then fail for the wrong reason. I therefore set profileName[0] to "Kept" in the record only, and assert first that ConfigName1_EN on disk is something else. With that difference in place, the revert really has to write.

With language 1 and tab 1, the text "Eleven char" has eleven characters, one over the limit of ten. On a writable folder it gives Action::Reverted, the field text "Kept" and written true. Under each fault the action and the field text should be the same, but written must be false. Feeding "Kept" back in gives Action::Unchanged, and written stays true because there is nothing to write. That second half is worth pinning down, since the field sends the reverted text back as another change, and a false alarm there would report a failure for an edit that never touched the disk.

The third input is "Aim", a valid new name. Under a fault its written must be false too. I deliberately do not check its action or what the record holds afterwards. The header describes Stored as a name that became the stored one and was written, which does not settle what happens when the write fails. Asserting either answer would turn an unstated detail into a contract. Because the record may or may not have taken the name, each pass restores it from a saved copy, as the import and reset loop already does between faults.

After the three edits, each pass compares the bytes of config.ini with those read before the loop, and the folder listing with the earlier one. The listing matters most for the full-disk faults, where a temporary file is created before the write fails and could be left behind. When the loop ends, no fault is in force, so one more revert, this time from an empty text, must report written as true and put "Kept" under ConfigName1_EN. This shows that the earlier failures came from the faults and do not prevent later edits from being saved.

Only the tests change, and the program behaves as before. The opening comment has to grow by a clause, because it would otherwise still limit the use of write faults to import and reset. I make no claim there about the record after a failed name edit, since the new test leaves that open.

@@ -4,7 +4,8 @@
  * folder whose files SetUp loads into the record, and checks both the SettingsRecord and
  * config.ini on disk, with messages captured by RecordingPrompter. Write faults set through
  * ScopedReplaceFault show that a failed import or reset leaves the record, config.ini and the
- * folder as they were.
+ * folder as they were, and that a name edit which cannot be written says so and leaves config.ini
+ * and the folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   Paths paths = test::scratchPaths(dir.path(), true);
   RecordingPrompter prompter;
   SettingsRecord s;
+  // The ways a write to the configuration folder can fail: the folder is read-only, or the disk is
+  // full after 0 or after 64 bytes.
+  const std::vector<ReplaceFault> writeFaults{test::readOnlyFolder(), test::diskFull(0), test::diskFull(64)};
 
   // The start-up load is asserted here, so every test begins with a record that matches the files
   // on disk.
@@ -93,6 +97,38 @@
   }
 }
 
+// Name edits on a read-only or full configuration folder: written is false when the edit had to
+// reach config.ini and stays true when there was nothing to write; no temporary file is left.
+TEST_F(ProfilesTest, NameEditsOnAReadOnlyOrFullFolderReportTheFailedWrite) {
+  s.language = 1;
+  s.profileName[0] = "Kept";
+  ASSERT_NE(stored("ConfigName1_EN"), "Kept");  // so a revert has to write
+  const std::string before = readFile(paths.configFile);
+  const auto entries = test::folderEntries(paths.configFolder);
+  const SettingsRecord loaded = s;
+  for (const ReplaceFault& fault : writeFaults) {
+    SCOPED_TRACE(fault.bytesBeforeFull);
+    test::ScopedReplaceFault inForce(fault);
+    const NameEditOutcome revert = editProfileName(s, 1, "Eleven char", paths.configFile);
+    EXPECT_EQ(revert.action, Action::Reverted);
+    EXPECT_EQ(revert.fieldText, "Kept");
+    EXPECT_FALSE(revert.written);
+    const NameEditOutcome echo = editProfileName(s, 1, revert.fieldText, paths.configFile);
+    EXPECT_EQ(echo.action, Action::Unchanged);
+    EXPECT_TRUE(echo.written);
+    EXPECT_FALSE(editProfileName(s, 1, "Aim", paths.configFile).written);
+    EXPECT_EQ(readFile(paths.configFile), before);
+    EXPECT_EQ(test::folderEntries(paths.configFolder), entries);
+    // The next fault starts from the same name, whatever the failed edit left in the record.
+    s = loaded;
+  }
+  // With no fault in force the same kind of edit reaches the file again.
+  const NameEditOutcome later = editProfileName(s, 1, "", paths.configFile);
+  EXPECT_EQ(later.action, Action::Reverted);
+  EXPECT_TRUE(later.written);
+  EXPECT_EQ(stored("ConfigName1_EN"), "Kept");
+}
+
 TEST_F(ProfilesTest, ResetLoadsAndSavesTheSlotsFromTheLastToTheFirst) {
   // A configuration written from nothing gets its sections in the order they are first saved.
   std::filesystem::remove(paths.configFile);
@@ -180,7 +216,7 @@
   const SettingsRecord loaded = s;
   // Three faults are tried in turn: a read-only folder, then a full disk after 0 and after 64
   // bytes; messages are cleared so each call's messages are counted alone.
-  for (const ReplaceFault& fault : {test::readOnlyFolder(), test::diskFull(0), test::diskFull(64)}) {
+  for (const ReplaceFault& fault : writeFaults) {
     SCOPED_TRACE(fault.bytesBeforeFull);
     prompter.messages.clear();
     // The fault is in force only while inForce lives, that is for this pass of the loop.
